The record cache tests throw away what a look-ahead fetches. While records are read ahead, they check only that the state changed and that it comes back, so a look-ahead that shows the page wrong records could pass. Each look-ahead should have to see the records that a run without look-ahead delivers from that point, up to the end status. The tests should also cover one record ahead at a time, a look-ahead that goes beyond an earlier one, reaching past the end from earlier records, a snapshot refused in mid look-ahead, and the state after the allocation-counted snapshot.

The look-ahead exists so that a page can learn what comes next before the run delivers it. The tests in this file check the way back from a look-ahead carefully, but they hardly check the way forward. In `run`, the loop `for (int k = 0; k < count; ++k) c->FetchRunRecord(false);` ignores both the status and the values of every record it reads ahead.

Two checks surround that loop. `EXPECT_NE(state(), before)` shows that something moved, and `EXPECT_EQ(state(), before)` after `EndRecordCache` shows that it moved back. Neither says which record the look-ahead stood on. If a look-ahead skipped a record or delivered one twice, the state would still differ from `before` and could still be restored correctly. The test would then stay green while a page decision rested on wrong data.

The reference needed for a real check is already there. `ReadingAheadAndBackChangesNothingTheRunSees` first makes a run without look-ahead and keeps its output in `plain`, which has 6 entries: five records and then "end 3075". A look-ahead made after record n should see exactly the entries of `plain` that start at index n. So I hand `plain` to `run` and compare each look-ahead with that part of the list.

An alternative is to compare a look-ahead with what the same run delivers later, which would need no second argument. I prefer `plain`, because it comes from a run that never took a snapshot, so a fault shared by the look-ahead and the replay cannot hide. It also lets the comparison stand right beside the look-ahead it concerns, and the failure message can name the record.

To compare, a fetch made ahead must be written down in the same form as a fetch of the run. At present that form is built inline in `run`: the sample values for status 0, otherwise "end " and the status, followed by a `break`. I move this into a small helper, `fetchInto`, which appends one entry and answers whether a record was delivered. The run and the look-ahead then describe a record in one way.

The end needs care. The existing case `{4, 5}` asks for five fetches after the fourth record, although only one record and the end remain. Those extra fetches are worth keeping, because they show that the snapshot can be put back after repeated reads past the end. What such a later fetch answers is not established anywhere in these tests, so I should not assert it. `fetchAhead` therefore still makes all `count` fetches, but it records entries only up to and including the first end status.

The expected slice has to be cut in the same way. From index `record` I take the smaller of `count` and the number of entries left. The start index is safe, because the length of `plain` is asserted to be 6 before any look-ahead runs, and the look-aheads used here start after record 4 at the latest. The plain run itself passes an empty list of look-aheads, so its empty reference is never indexed.

Take `{1, 3}` as an example. Under the present lines, the three fetches after the first record leave no trace beyond a changed state. Under the new ones, the look-ahead yields three entries, and they must equal `plain[1]`, `plain[2]` and `plain[3]`. For `{4, 5}`, the list must be `plain[4]` followed by "end 3075". The other three fetches are still made, but they are not recorded.

With that check in place, more look-ahead patterns become worth running. The existing test mixes three of them in one run. The simplest pattern is missing: one record ahead after each record that another one follows. There, every look-ahead starts just where the previously cached records are used up, so the run switches between replaying and reading on at each step. `{1, 1}, {2, 1}, {3, 1}, {4, 1}` covers this.

Another gap is a look-ahead that begins inside records already read ahead and then leaves them. In the existing case, `{2, 2}` after `{1, 3}` stays entirely within what the first look-ahead read. With `{1, 2}` and then `{2, 3}`, the second look-ahead sees the third record again and then has to read the fourth and fifth for the first time. Returning from that mixture is a different situation from either half alone.

The third pattern reaches the end early. `{1, 6}` reads the four remaining records, the end and one fetch more. After that, `{2, 5}`, `{3, 4}` and `{4, 3}` each go one fetch past the end again. This pins down that the end status arrives in the right place when everything before it is replayed, and that the run itself still ends with "end 3075" afterwards.

All of these need the same frame: a plain run, the release of its buffers, a preparation with the cache, and the comparison. I move that frame out of the existing test into `compareWithPlain`, including both checks on `plain`. Each pattern gets its own `TEST_F`, so it starts from a fresh fixture. Looping over patterns in one test would be shorter, but it would also depend on several cached runs following each other in one composite, which is a separate question.

The refusal test takes its second snapshot immediately after the first, when both would hold the same state. If the refused call overwrote the first snapshot before answering 3172, that test would not notice. A separate test fetches one record between the two calls. It expects the state of the record read ahead to survive the refusal, and it expects `EndRecordCache` to go back to the state before the look-ahead. I keep the older test as it is, because it covers the immediate repeat and the unpaired end.

Finally, the allocation test proves that a snapshot and its restoring allocate nothing, but a pair of calls that did nothing at all would satisfy the count as well as the two zero results. Comparing `state()` before and after at least shows that the counted pair leaves the report unchanged. The string for that comparison has to be built before `startCounting`, and the second one after `g_countAllocations` is false, because `state()` allocates. No existing check is dropped by any of this, and the program itself does not change.

@@ -3,8 +3,13 @@
 // the snapshot is put back, every field, previous value and total state,
 // the slots' records and RECNO are as before, and the next fetches deliver
 // the records that follow, read again from the record cache file, then
-// the walk reads on where it stopped.
+// the walk reads on where it stopped. The look-ahead itself sees the
+// records the run delivers afterwards, in their order, up to the end.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/xbase/relation_fixture.h"
 #include "tests/support/allocation_control.h"
@@ -54,25 +59,58 @@
     return s + std::to_string(c->recordsRead());
   }
 
+  // Adds the next fetch to out: the record's sample values, or "end" and
+  // the status; false at the end.
+  bool fetchInto(std::vector<std::string>& out, bool first) {
+    const int s = c->FetchRunRecord(first);
+    out.push_back(s == 0 ? sampleValues() : "end " + std::to_string(s));
+    return s == 0;
+  }
+
+  // Fetches count times, going on past the end: what the fetches deliver,
+  // up to the end and its status.
+  std::vector<std::string> fetchAhead(int count) {
+    std::vector<std::string> seen;
+    bool more = true;
+    for (int k = 0; k < count; ++k) {
+      if (more)
+        more = fetchInto(seen, false);
+      else
+        c->FetchRunRecord(false);
+    }
+    return seen;
+  }
+
+  // A run with these look-aheads delivers what the run without any does.
+  void compareWithPlain(const std::vector<std::pair<int, int>>& aheadAfter) {
+    start(false);
+    const std::vector<std::string> plain = run({}, {});
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(plain.back(), "end 3075");
+    x().ReleaseRunBuffers();
+    prepareRun(true);
+    EXPECT_EQ(run(aheadAfter, plain), plain);
+  }
+
   // The sample values of every record the run's fetch delivers; after the
-  // records listed in aheadAfter, reads ahead that many records first.
-  std::vector<std::string> run(const std::vector<std::pair<int, int>>& aheadAfter) {
+  // records listed in aheadAfter, reads ahead that many records first. Each
+  // look-ahead sees what plain, the run without any, delivers from there.
+  std::vector<std::string> run(const std::vector<std::pair<int, int>>& aheadAfter,
+                               const std::vector<std::string>& plain) {
     std::vector<std::string> out;
     for (int i = 0; i < 20; ++i) {
-      const int s = c->FetchRunRecord(i == 0);
-      if (s != 0) {
-        out.push_back("end " + std::to_string(s));
-        break;
-      }
-      out.push_back(sampleValues());
+      if (!fetchInto(out, i == 0)) break;
       for (auto [record, count] : aheadAfter) {
         if (record != i + 1) continue;
         const std::string before = state();
         EXPECT_EQ(c->BeginRecordCache(), 0);
-        for (int k = 0; k < count; ++k) c->FetchRunRecord(false);
+        const std::vector<std::string> seen = fetchAhead(count);
         EXPECT_NE(state(), before);
         EXPECT_EQ(c->EndRecordCache(), 0);
         EXPECT_EQ(state(), before) << "after record " << record;
+        const auto from = plain.begin() + record;
+        const std::vector<std::string> follow(from, from + std::min(count, int(plain.end() - from)));
+        EXPECT_EQ(seen, follow) << "ahead after record " << record;
       }
     }
     return out;
@@ -82,16 +120,27 @@
 }  // namespace
 
 TEST_F(RecordCache, ReadingAheadAndBackChangesNothingTheRunSees) {
-  start(false);
-  const std::vector<std::string> plain = run({});
-  ASSERT_EQ(plain.size(), 6u);
-  EXPECT_EQ(plain.back(), "end 3075");
-  x().ReleaseRunBuffers();
   // Three records ahead after the first (through the scans' groups), two
   // after the second (while the first look-ahead's records are delivered
   // again), and past the end after the fourth.
-  prepareRun(true);
-  EXPECT_EQ(run({{1, 3}, {2, 2}, {4, 5}}), plain);
+  compareWithPlain({{1, 3}, {2, 2}, {4, 5}});
+}
+
+// One record ahead after each record that another one follows.
+TEST_F(RecordCache, OneRecordAheadAfterEachRecord) {
+  compareWithPlain({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+}
+
+// The second look-ahead begins among the records of the first and goes on
+// beyond them.
+TEST_F(RecordCache, LookAheadGoesBeyondTheOneBefore) {
+  compareWithPlain({{1, 2}, {2, 3}});
+}
+
+// One fetch past the end from the first record, then again from each
+// later record that another one follows.
+TEST_F(RecordCache, LookAheadPassesTheEndFromEachRecord) {
+  compareWithPlain({{1, 6}, {2, 5}, {3, 4}, {4, 3}});
 }
 
 TEST_F(RecordCache, SnapshotTakenTwiceOrEndedUntakenIsRefused) {
@@ -104,6 +153,22 @@
   EXPECT_EQ(c->BeginRecordCache(), 3172);
   EXPECT_EQ(c->EndRecordCache(), 0);
   EXPECT_EQ(c->EndRecordCache(), 3174);
+}
+
+// A snapshot refused while reading ahead leaves the record read ahead and
+// the snapshot taken before it as they are.
+TEST_F(RecordCache, SnapshotRefusedWhileReadingAheadKeepsTheFirst) {
+  start(true);
+  ASSERT_EQ(c->FetchRunRecord(true), 0);
+  const std::string before = state();
+  ASSERT_EQ(c->BeginRecordCache(), 0);
+  ASSERT_EQ(c->FetchRunRecord(false), 0);
+  const std::string ahead = state();
+  EXPECT_NE(ahead, before);
+  EXPECT_EQ(c->BeginRecordCache(), 3172);
+  EXPECT_EQ(state(), ahead);
+  EXPECT_EQ(c->EndRecordCache(), 0);
+  EXPECT_EQ(state(), before);
 }
 
 // A file whose link is calculated is read again after the look-ahead.
@@ -128,6 +193,7 @@
   ASSERT_EQ(c->FetchRunRecord(true), 0);
   ASSERT_EQ(c->BeginRecordCache(), 0);
   ASSERT_EQ(c->EndRecordCache(), 0);
+  const std::string before = state();
   startCounting();
   const int begin = c->BeginRecordCache();
   const int end = c->EndRecordCache();
@@ -135,6 +201,7 @@
   EXPECT_EQ(begin, 0);
   EXPECT_EQ(end, 0);
   EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(state(), before);
   FieldRecord* name = field("NAME");
   ASSERT_TRUE(name && name->value);
   g_failNothrowAllocations = 1;
